DecodeGif ignores transparency. A pixel that a frame marks as transparent comes back as its palette colour, while a viewer shows what the earlier frames left on the screen there. A test comparing such a frame with the expected picture therefore checks the wrong colours. Decoded frames should hold what a viewer shows, honouring each frame's disposal method. A transparent pixel with nothing beneath it has no colour to report, so it should be a GifFormatError naming the frame, and so should a reserved disposal method. Files without either should decode as they do today.

The frame loop in DecodeGif reads the graphic control block through DGifSavedExtensionToGCB and copies two values from it, DelayTime and DisposalMode. The block also carries TransparentColor, the palette index that means "leave the screen as it is", and nothing reads that. The pixel loop then looks every index up in out.palette, so a transparent pixel gets whatever colour happens to sit at that index.

That matters because this decoder exists for tests. Its callers compare the decoded pixels with the images they gave to the encoder. A GIF that stores only the changes in its second frame and marks the rest as transparent is valid and looks right in a viewer, yet here it would decode to a wrong picture. The reverse is worse: a pixel wrongly marked as transparent still decodes to its palette colour, so the comparison passes although a viewer shows something else.

Take a screen of two pixels by one, with palette entries 0 to 3 being 0x000000, 0xFF0000, 0x0000FF and 0x000000. Frame 0 holds indices 1 and 2 with disposal 1, and frame 1 holds indices 0 and 1 with transparent index 0. Today frame 1 decodes to 0x000000 and 0xFF0000. A viewer leaves the first pixel red, so the right answer is 0xFF0000 twice, and that is what the new code gives.

To get there, the loop has to remember what the next frame is drawn over. The frame checks help a great deal here, because a frame whose position or size differs from the screen is refused. Once a frame is decoded, each of its pixels has a colour, either its own or one taken from beneath. The screen is therefore either completely coloured or completely blank, and a plain vector named screen can express both states: it has one entry per pixel, or it is empty. I need no coverage mask and no sentinel colour.

Disposal then becomes a small step after each frame. DISPOSE_BACKGROUND empties screen. DISPOSE_PREVIOUS puts back what the frame was drawn over, and since the frame is built in its own vector, screen still holds exactly that and can be left alone. The remaining values, 0 and 1, keep the frame, so its pixels become the new screen. A frame without a graphic control block keeps the default disposal of 0, so it stays on the screen as well.

A transparent pixel over an empty screen needs a decision. DecodedGifFrame stores 0x00RRGGBB values with no alpha, so it has no way to say "nothing here". I could fill in the GIF's background colour, but many viewers show such areas as transparent instead, and the test would then pass or fail on a colour that a user may never see. I prefer a GifFormatError, which suits a reader that already refuses files outside its narrow expectations. In the example, if frame 0 has disposal 2 instead of 1, the present code still returns 0x000000 and 0xFF0000 for frame 1, while the new code throws "frame 1 has a transparent pixel with nothing beneath it".

The first frame follows the same rule, because screen starts empty. If frame 0 has disposal 3, screen is still empty when frame 1 is read, and a transparent pixel in frame 1 is refused too. This is consistent, since the state before frame 0 is a blank screen.

The disposal field is three bits wide and only 0 to 3 are defined. At present a value such as 5 is simply copied into frame.disposal. Once disposal decides the colours of later frames, a reserved value leaves the result undefined. Treating it as "keep" would hide a writer bug, so I refuse it with a message that names the frame. This is a second visible change for callers, and it applies even when no pixel is transparent.

I keep the palette check ahead of the transparency check. An index beyond the palette throws "a pixel outside the palette" today even when it is the transparent index, and there is no need to loosen that. For a frame without a transparent colour the index never equals NO_TRANSPARENT_COLOR, which is negative, so each pixel takes the same palette lookup as now.

An alternative is to expose the transparent index in DecodedGifFrame and leave the compositing to each test. That would change the header's struct and make every comparison repeat the disposal rules. Compositing in the decoder keeps the interface as it is, and the pixels remain palette colours, because anything taken from the screen was itself looked up in the global palette by an earlier frame.

The loop body would grow too long with all of this inline, so the work goes into three helpers: ReadControl fills the frame's control values and returns the transparent index, ReadPixels builds the pixels, and Dispose updates screen. The order of the calls matters, because ReadPixels must see the screen before Dispose replaces it, and Dispose must run before the frame is moved into out.frames. There are now four errors that start with the frame number, so a small FailFrame builds that prefix. The two existing messages, about covering the screen and about the palette or interlacing, keep their exact text. Each kept frame costs one additional copy of its pixels, which is fine for test images.

The existing tests compare decoded frames with full source images, so the encoder probably writes opaque pixels only. It still has to be checked that it does not declare a transparent index that some pixel uses. If it did, a viewer would already show those files wrongly, and the failure would be a genuine finding.

New tests should pin down the two-pixel example with frame 0 at disposal 1, then the same file with disposal 2, expecting the error. A three-frame case should cover disposal 3: frame 1 is opaque with disposal 3, and a transparent pixel in frame 2 must show frame 0's colour, not frame 1's. Two more should cover a transparent pixel in frame 0 and a reserved disposal value, both expecting GifFormatError. The bytes for these probably have to be written by hand.

@@ -3,7 +3,8 @@
  * signature, opens the data with ReadBytes as giflib's input callback over a MemoryInput cursor,
  * and lets DGifSlurp load everything before the palette and frames are checked and copied. A local
  * Closer owns the giflib handle. Errors leave as GifFormatError, and Fail adds giflib's own
- * description to those giflib reports.
+ * description to those giflib reports. Frames come out as a viewer shows them: a transparent pixel
+ * takes the colour that the earlier frames left on the screen, as their disposal methods say.
  */
 #include "gif_reader.h"
 
@@ -42,6 +43,11 @@
     throw GifFormatError(what + ": " + (text != nullptr ? text : "unknown error"));
 }
 
+[[noreturn]] void FailFrame(int i, const std::string& what)
+{
+    throw GifFormatError("frame " + std::to_string(i) + " " + what);
+}
+
 // The NETSCAPE2.0 application block and the sub-block after it that holds
 // the loop count.
 void ReadLoop(const SavedImage& image, DecodedGif& out)
@@ -58,6 +64,54 @@
             out.loopCount = data.Bytes[1] | (data.Bytes[2] << 8);
         }
     }
+}
+
+// Fills in the graphic control values of frame i and returns its transparent palette index, or
+// NO_TRANSPARENT_COLOR when it has none.
+int ReadControl(GifFileType* gif, int i, DecodedGifFrame& frame)
+{
+    GraphicsControlBlock control;
+    // Without a graphic control block this call fails and the frame keeps its defaults.
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+        return NO_TRANSPARENT_COLOR;
+    // The field has three bits, and 4 to 7 are reserved: they do not say what the next frame is
+    // drawn over.
+    if (control.DisposalMode > DISPOSE_PREVIOUS)
+        FailFrame(i, "has a reserved disposal method");
+    frame.hasGraphicControl = true;
+    frame.delayCentiseconds = control.DelayTime;
+    frame.disposal = control.DisposalMode;
+    return control.TransparentColor;
+}
+
+// The pixels of frame i drawn over the screen. An empty screen has no colour to show through a
+// transparent pixel, so that is an error.
+std::vector<std::uint32_t> ReadPixels(const SavedImage& image, int i, int transparent,
+                                      const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint32_t>& screen)
+{
+    const std::size_t count = static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t p = 0; p < count; ++p) {
+        const int index = image.RasterBits[p];
+        if (index >= static_cast<int>(palette.size()))
+            throw GifFormatError("a pixel outside the palette");
+        const bool showsScreen = index == transparent;
+        if (showsScreen && screen.empty())
+            FailFrame(i, "has a transparent pixel with nothing beneath it");
+        pixels.push_back(showsScreen ? screen[p] : palette[static_cast<std::size_t>(index)]);
+    }
+    return pixels;
+}
+
+// Leaves on the screen what the next frame is drawn over. DISPOSE_PREVIOUS puts back what this
+// frame was drawn over, and the screen still holds that.
+void Dispose(const DecodedGifFrame& frame, std::vector<std::uint32_t>& screen)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND)
+        screen.clear();
+    else if (frame.disposal != DISPOSE_PREVIOUS)
+        screen = frame.pixels;
 }
 
 } // namespace
@@ -91,6 +145,9 @@
         const GifColorType& c = gif->SColorMap->Colors[i];
         out.palette.push_back(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
     }
+    // What the next frame is drawn over. Every frame covers the whole screen, so this holds a
+    // colour for each pixel or, before the first frame and after a clear, is empty.
+    std::vector<std::uint32_t> screen;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         // giflib attaches extension blocks to the image they precede, so a loop block at the start
@@ -99,24 +156,13 @@
             ReadLoop(image, out);
         const GifImageDesc& desc = image.ImageDesc;
         if (desc.Left != 0 || desc.Top != 0 || desc.Width != out.width || desc.Height != out.height)
-            throw GifFormatError("frame " + std::to_string(i) + " does not cover the screen");
+            FailFrame(i, "does not cover the screen");
         if (desc.ColorMap != nullptr || desc.Interlace)
-            throw GifFormatError("frame " + std::to_string(i) + " has its own palette or is interlaced");
+            FailFrame(i, "has its own palette or is interlaced");
         DecodedGifFrame frame;
-        GraphicsControlBlock control;
-        // Without a graphic control block this call fails and the frame keeps its defaults.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
-            frame.hasGraphicControl = true;
-            frame.delayCentiseconds = control.DelayTime;
-            frame.disposal = control.DisposalMode;
-        }
-        const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
-        for (std::size_t p = 0; p < count; ++p) {
-            const int index = image.RasterBits[p];
-            if (index >= static_cast<int>(out.palette.size()))
-                throw GifFormatError("a pixel outside the palette");
-            frame.pixels.push_back(out.palette[static_cast<std::size_t>(index)]);
-        }
+        const int transparent = ReadControl(gif, i, frame);
+        frame.pixels = ReadPixels(image, i, transparent, out.palette, screen);
+        Dispose(frame, screen);
         out.frames.push_back(std::move(frame));
     }
     return out;
